Two tests that need a device with streams add it to the audio layer themselves, then repeat by hand the fixture's bookkeeping for removal and its wait for notices. Two listener tests likewise each carry their own procedure that does nothing but count calls. A step forgotten in such a copy could leave a device behind for later tests in the same process. Devices with streams should get the same registration and waiting as the fixture's other devices, and the call-counting code should exist once. Every present check and expected value must stay as it is.

The fixture's `addDevice` takes a name and a plug-in flag, builds a `DeviceSpec` from them, passes it to `HalHost`, records the id in `m_Devices` and then waits. That suits a plain device, but the spec is local to the function, so a test cannot put a stream into it. The tests that need streams therefore call `HalHost::instance().addDevice(spec)` directly and repeat the rest themselves.

The "Eta" test even says so in a comment: the path bypasses `addDevice`, so the id has to be recorded by hand for `TearDown`. The "Zeta" test has the same push to `m_Devices` and the same five-second notification wait, without the comment. The copies are short, but the recording step matters. If a new test left it out, its own checks could still pass while its device stayed in the shared audio layer and appeared in whatever the next test reads.

The second duplication is in the listeners. The "Delta" test wraps an atomic counter in a struct `Count` and increments `n` through the client-data pointer. The "Zeta" test increments a bare `std::atomic<int>` through the same kind of pointer. Both lambdas ignore the other arguments and return 0, so they are one procedure written twice with two different state types.

For the device part I split `addDevice` at the point where the spec is complete. The name version fills in the name, manufacturer, uid and optional plug-in path and hands the spec on. An overload taking a `DeviceSpec` does the adding, the recording and the waiting. The alternative is a stream-count parameter next to `withPlugIn`, but that makes calls hard to read and needs another parameter as soon as a test wants a stream that is not the default one. `DeviceSpec` already describes all of this.

The overloads cannot be confused. A string literal converts to `std::string` but not to `DeviceSpec`, which is a plain struct with no constructor from text, and a spec does not convert to a string. Calls such as `addDevice("Delta")` therefore resolve as they do today. The uid and manufacturer of an explicit spec stay what the test wrote: "eta-uid" and "zeta-uid" keep their lower-case first letter and no manufacturer is filled in.

There is one small difference for the two stream tests. They now also wait for the host thread's work before they wait for notices, because that is what the shared path does. Neither spec names a plug-in in its changed lines, so there should be little or nothing to wait for, and the order is the safer one: notices raised by host work are covered by the second wait. The id is still recorded before either wait, so `TearDown` knows about the device even if a later assertion ends the test.

For the counters I use a free function, `countCall`, whose client data is a `std::atomic<int>`. It needs no state of its own and matches the function-pointer type that `OVAudioObjectAddPropertyListener` takes. The struct brings nothing here, since the atomic can be passed by address directly. The counter has to remain atomic, because the notification thread increments it while the test thread reads it, so that reason moves to the comment on the function.

The "Delta" test shows that the counts do not change. It registers the same procedure twice on one device, with `&wide` and `&narrow` as client data. Today three notices give `wide.n` and `narrow.n` the value 3 each; after the wildcard registration is removed, a fourth notice leaves the first at 3 and moves the second to 4. With `countCall` the two addresses still differ, as do the two property addresses, so the registrations stay separate and `wide` and `narrow` go through the same values: 3 and 3, then 3 and 4. In the "Zeta" test, `calls` is 1 after the first notice and has to remain 1 after the listener is removed. For that, the removal must name `countCall` too, since the procedure is part of what identifies a registration.

I leave the notify-then-wait pairs in these tests alone. The "Delta" test deliberately queues three notices before it waits once, because it also checks that they are not merged. A helper that waited after each notice would weaken exactly that check, and one that only hid the wait would save very little. Listeners that record ids or threads, or return an error on purpose, would not fit `countCall` either; it is meant just for tests that need a number.

No new test is needed, because the existing ones exercise both helpers. The "Eta" test compares the owned objects of a device with two streams with the audio layer's own list, and the "Zeta" test asserts that its device has exactly one stream, so a spec that lost its streams on the way through the overload would fail there. The exact counts of 1, 3 and 4 pin the shared listener: one that counted twice or wrote to the wrong counter would fail at once.

@@ -61,6 +61,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pred();
+}
+
+// A listener that does nothing but count its calls. The client data points at a std::atomic<int>:
+// atomic because the notification thread increments it while the test thread reads it. Each
+// registration that is to be counted on its own needs its own counter.
+OSStatus countCall(UInt64, UInt32, const AudioObjectPropertyAddress*, void* clientData) {
+    ++*static_cast<std::atomic<int>*>(clientData);
+    return 0;
 }
 
 // Base fixture. The audio layer, the plug-in image and its control object are shared by the whole
@@ -110,6 +118,13 @@
         spec.manufacturer = "Zarn";
         spec.uid = name + "-uid";
         if (withPlugIn) spec.plugInPath = CLIENTRY_TEST_PLUGIN;
+        return addDevice(spec);
+    }
+
+    // The same for a device that needs more than a name, such as streams. The spec is used as it
+    // is, so the caller chooses the uid. The device is recorded for TearDown and both waits are
+    // done here, so a test has no reason to call the host's addDevice itself.
+    AudioObjectID addDevice(const zarn::hal::DeviceSpec& spec) {
         const AudioObjectID id = HalHost::instance().addDevice(spec);
         // Recorded before the waits, so TearDown removes the device however the test ends.
         m_Devices.push_back(id);
@@ -569,10 +584,7 @@
     // empty lists.
     spec.streams.push_back(zarn::hal::StreamSpec{});
     spec.streams.push_back(zarn::hal::StreamSpec{});
-    const AudioObjectID d = HalHost::instance().addDevice(spec);
-    // This path bypasses addDevice, so the id has to be recorded by hand for TearDown.
-    m_Devices.push_back(d);
-    HalHost::instance().waitNotificationsIdle(std::chrono::seconds(5));
+    const AudioObjectID d = addDevice(spec);
 
     for (AudioObjectID object : {AudioObjectID(1), d}) {
         const AudioObjectPropertyAddress owned{kAudioObjectPropertyOwnedObjects, kGlob, 0};
@@ -589,34 +601,28 @@
 
 TEST_F(ClientryExports, TwoListenersOnOneSelectorAreEachCalledOncePerNotice) {
     const AudioObjectID d = addDevice("Delta");
-    struct Count {
-        // Atomic because the notification thread increments it while the test thread reads it.
-        std::atomic<int> n{0};
-    } wide, narrow;
-    auto proc = [](UInt64, UInt32, const AudioObjectPropertyAddress*, void* cd) -> OSStatus {
-        static_cast<Count*>(cd)->n++;
-        return 0;
-    };
+    // One counter for each registration; the procedure is the same for both.
+    std::atomic<int> wide{0}, narrow{0};
     const UInt32 sel = kAudioDevicePropertyNominalSampleRate;
     const AudioObjectPropertyAddress wildcard{sel, kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard};
     const AudioObjectPropertyAddress exact{sel, kOutp, 0};
-    ASSERT_EQ(OVAudioObjectAddPropertyListener(d, &wildcard, proc, &wide), 0);
-    ASSERT_EQ(OVAudioObjectAddPropertyListener(d, &exact, proc, &narrow), 0);
+    ASSERT_EQ(OVAudioObjectAddPropertyListener(d, &wildcard, countCall, &wide), 0);
+    ASSERT_EQ(OVAudioObjectAddPropertyListener(d, &exact, countCall, &narrow), 0);
     // Both registrations match this address. Three notices must give three calls each: six would
     // mean a listener was called once per registration on the selector, and fewer would mean
     // notices had been merged.
     for (int i = 0; i < 3; ++i) HalHost::instance().notify(d, exact);
     HalHost::instance().waitNotificationsIdle(std::chrono::seconds(5));
-    EXPECT_EQ(wide.n.load(), 3);
-    EXPECT_EQ(narrow.n.load(), 3);
-    EXPECT_EQ(OVAudioObjectRemovePropertyListener(d, &wildcard, proc, &wide), 0);
+    EXPECT_EQ(wide.load(), 3);
+    EXPECT_EQ(narrow.load(), 3);
+    EXPECT_EQ(OVAudioObjectRemovePropertyListener(d, &wildcard, countCall, &wide), 0);
     // With the wildcard registration gone, its count stays at 3 while the other moves to 4, so
     // removing one leaves its neighbour on the same selector in place.
     HalHost::instance().notify(d, exact);
     HalHost::instance().waitNotificationsIdle(std::chrono::seconds(5));
-    EXPECT_EQ(wide.n.load(), 3);
-    EXPECT_EQ(narrow.n.load(), 4);
-    EXPECT_EQ(OVAudioObjectRemovePropertyListener(d, &exact, proc, &narrow), 0);
+    EXPECT_EQ(wide.load(), 3);
+    EXPECT_EQ(narrow.load(), 4);
+    EXPECT_EQ(OVAudioObjectRemovePropertyListener(d, &exact, countCall, &narrow), 0);
 }
 
 TEST_F(ClientryExports, StreamListenersAreKeptInTheGlobalScope) {
@@ -624,29 +630,23 @@
     spec.name = "Zeta";
     spec.uid = "zeta-uid";
     spec.streams.push_back(zarn::hal::StreamSpec{});
-    const AudioObjectID d = HalHost::instance().addDevice(spec);
-    m_Devices.push_back(d);
-    HalHost::instance().waitNotificationsIdle(std::chrono::seconds(5));
+    const AudioObjectID d = addDevice(spec);
     const auto streams = HalHost::instance().streams(d);
     ASSERT_EQ(streams.size(), 1u);
     const AudioObjectID stream = streams[0];
 
     std::atomic<int> calls{0};
-    auto proc = [](UInt64, UInt32, const AudioObjectPropertyAddress*, void* cd) -> OSStatus {
-        (*static_cast<std::atomic<int>*>(cd))++;
-        return 0;
-    };
     const UInt32 sel = kBrevantPropertybREvantStreamMeter;
     // Registered for the input scope, while the notices below carry the global one. The call
     // arrives only because the framework files a stream's listener under the global scope.
     const AudioObjectPropertyAddress asked{sel, kAudioObjectPropertyScopeInput, 0};
-    ASSERT_EQ(OVAudioObjectAddPropertyListener(stream, &asked, proc, &calls), 0);
+    ASSERT_EQ(OVAudioObjectAddPropertyListener(stream, &asked, countCall, &calls), 0);
     // Stream notices always come in the global scope.
     HalHost::instance().notify(stream, {sel, kGlob, 0});
     HalHost::instance().waitNotificationsIdle(std::chrono::seconds(5));
     EXPECT_EQ(calls.load(), 1);
     // Removed with the scope the client gave.
-    EXPECT_EQ(OVAudioObjectRemovePropertyListener(stream, &asked, proc, &calls), 0);
+    EXPECT_EQ(OVAudioObjectRemovePropertyListener(stream, &asked, countCall, &calls), 0);
     // A removal that looked under the input scope could report success and still leave the
     // listener in place. This further notice would then raise the count to 2.
     HalHost::instance().notify(stream, {sel, kGlob, 0});
